Saved and copied pictures of the window say nothing about the run they show. Once a teacher has a folder of them, nothing in a file tells which set-up gave it or which row of the saved data it belongs to, and a screen reader has no words for it.

The picture should carry these as PNG text entries:
- Title: the window's title.
- Description: the words a screen reader gets for the diagram and chart.
- Comment: the set-up, as the shareable link's fragment.
- Tick: the run's tick count, once there is one.

The pixels and the copied or saved data must not change.

Today both ways out for a picture end in the same expression. PngBytes calls WindowPicture(window_, kPictureRatio) and saves the result straight into a buffer as PNG, and CopyPicture hands the same call's result to the clipboard. Neither puts any text into the image, so whoever receives the file has only pixels and a file name. The program knows much more at that moment: its title, a description of the scene and of the chart, the set-up, and how many ticks have run.

PNG has a place for this. It defines text chunks with a few registered keywords, among them Title, Description and Comment, and it allows private keywords too. On the Qt side, QImage::setText attaches such pairs to an image, and Qt's PNG writer stores them when the image is saved. That means no new file format, no second file beside the picture and no change to the save dialog. Image viewers and metadata tools that know PNG text can read the entries, and a program that does not know them should simply skip them.

The contents come from the controller, which already offers each piece through a const member. Scene() and ChartTrend() are what a screen reader is told of the diagram and the chart, so they serve well as a Description, and they should come in the language the window shows. SetupLink() gives the boxes, the field and the speed as a link's fragment, so the Comment is enough to start the same set-up again. I prefer these to composing new sentences here, because new sentences would need translating in every language, and the caption tables live elsewhere.

The tick count is the piece that ties a picture to its data. The CSV has one row per tick, and tick 1 is the first after Start, so Record().Ticks() should be the number of the last row written. PNG has no registered keyword for this, so I use a private one, Tick. I keep it out of the Comment so that the Comment stays a plain fragment that can be pasted as it is.

I considered putting the texts into WindowPicture itself, but that function takes only a window and a ratio, and it is declared for others to use. Giving it a controller would change its signature, and its job is drawing. A small helper, DescribedPicture, local to this source file, calls WindowPicture at kPictureRatio and then adds the texts. PngBytes and CopyPicture both use it, so the saved and the copied picture cannot drift apart.

Two examples show the difference. Suppose a teacher saves a picture 1200 ticks after Start. With the present lines the PNG gets no text from this code. With the new ones, QImage::text("Tick") on the loaded file gives "1200", and Title, Description and Comment hold the window's title, the two descriptions on separate lines, and the fragment. If instead the picture is saved before the first Start, the count is 0. The Tick entry is then left out, because a tick 0 matches no row of the data, while the other entries are still there.

Empty strings need a little care. AddText skips an empty text, so a reader does not find a keyword with nothing behind it. InWords drops an empty part before joining, so if either the scene or the chart has nothing to say, the Description has no stray newline at its start or end. Titles and descriptions outside Latin-1, such as Japanese ones, go in as QString, and Qt's PNG writer should store those as international text.

The texts must describe the same moment as the pixels. In Save, the bytes are made only after a file has been chosen, and DescribedPicture draws and then reads the controller in one go without returning to the event loop, so no tick should fall between the two. I extend the comment there to say that the texts follow the same rule as the picture. A picture saved after the dialog has been open for a while therefore reports the count at the time of choosing, not at the time the command was given.

The clipboard is less certain than the file. The image given to setImage has the texts, but whether another program receives them depends on the format the platform passes on: a PNG can hold them, a plain bitmap cannot. I do not add a separate text entry to the clipboard, because some editors might then paste the words instead of the picture. CopyData does not use the new helper, so it still puts the CSV on the clipboard as text.

A test should start a run, let some ticks pass, save a picture and load it again. It should check that Tick equals Record().Ticks(), that Comment equals SetupLink(), and that Description contains Scene(). A second case, before Start, should find no Tick among textKeys(). It is also worth comparing the loaded image with WindowPicture at the same ratio, since QImage's equality looks at the pixels and not at the texts.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include "Localize.h"
@@ -45,6 +46,39 @@
     QMimeDatabase types_;
 };
 
+// Puts a text into the picture under a PNG keyword; an empty one says
+// nothing and is left out.
+void AddText(QImage& picture, const QString& keyword, const QString& text) {
+    if (!text.isEmpty()) picture.setText(keyword, text);
+}
+
+// The diagram and the chart in words, as a screen reader is told of them,
+// each on its own line.
+QString InWords(const controller::Controller& controller) {
+    QStringList parts{QString::fromStdString(controller.Scene()),
+                      QString::fromStdString(controller.ChartTrend())};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The picture a teacher saves or copies, which also says what it shows, in
+// the image's own texts:
+//   Title        the window's title
+//   Description  the diagram and the chart in words
+//   Comment      the set-up, as a link's fragment
+//   Tick         the last tick since Start, as the saved data counts them
+// The first three are keywords PNG registers; Tick is this program's own,
+// and is left out until a run has a tick.
+QImage DescribedPicture(QWidget& window, const controller::Controller& controller) {
+    QImage picture = WindowPicture(window, kPictureRatio);
+    AddText(picture, QStringLiteral("Title"), FromUtf8(controller.Description().Title()));
+    AddText(picture, QStringLiteral("Description"), InWords(controller));
+    AddText(picture, QStringLiteral("Comment"), QString::fromStdString(controller.SetupLink()));
+    const auto tick = controller.Record().Ticks();
+    if (tick > 0) AddText(picture, QStringLiteral("Tick"), QString::number(tick));
+    return picture;
+}
+
 }  // namespace
 
 QImage WindowPicture(QWidget& window, qreal ratio) {
@@ -70,7 +104,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    WindowPicture(window_, kPictureRatio).save(&buffer, "PNG");
+    DescribedPicture(window_, controller_).save(&buffer, "PNG");
     return bytes;
 }
 
@@ -101,8 +135,9 @@
             if (dialog.exec() != QDialog::Accepted || controller_.Ended()) return;
             const QString path = dialog.selectedFiles().value(0);
             if (path.isEmpty()) return;
-            // The data or the picture as they are when the file is chosen;
-            // the next dialog opens where it went, not where a save failed.
+            // The data, or the picture and its texts, as they are when the
+            // file is chosen; the next dialog opens where it went, not
+            // where a save failed.
             if (WriteFile(path, (this->*make)())) folder_ = QFileInfo(path).absolutePath();
         },
         Qt::QueuedConnection);
@@ -127,7 +162,8 @@
 void DataOut::CopyData() { QGuiApplication::clipboard()->setText(QString::fromUtf8(CsvBytes())); }
 
 void DataOut::CopyPicture() {
-    QGuiApplication::clipboard()->setImage(WindowPicture(window_, kPictureRatio));
+    // The texts reach a program that takes the picture as PNG.
+    QGuiApplication::clipboard()->setImage(DescribedPicture(window_, controller_));
 }
 
 }  // namespace form
